The TLS tests leave several outcomes of a secure request unchecked. A bad certificate is tried only on a server contacted directly, the refusal to leave HTTPS is tried with one redirect status, and no failed request is checked for a leftover body.

Please cover bad certificates reached through a redirect, the other common redirect statuses, redirects that stay on HTTPS, an HTTPS redirect with following switched off, and requests with different trusted roots sharing one client. Failed requests should also be checked for an empty body. Existing checks must stay, so that a regression in any of these rules shows up here.

The certificate test fetches straight from the TLS server whose certificate is bad, then checks the kind, the text and that the server recorded no request. The redirect refusal is checked by one test that answers with `StandInAnswer::Redirect(plain.Url("/json/"))`, which uses the default status 302, and by a second one that passes through an intermediate `/hop`. These are sound checks, but each pins one route to the outcome, while the rules they stand for have to hold on several.

The failure checks also stop at `ErrorKind()` and `Error()`. The contract of `HttpRequest` says more than that: `Body()` is empty after a transport error, and `IsNetworkError()` is true for a finished request with such an error. An HTTPS redirect that is refused is a case where an answer has already arrived before the error, so a leftover body is conceivable there. I want the tests to notice it.

All three places that check a failure need the same four expectations, so I put them into one fixture helper, `ExpectTransportError`, which takes the request, the expected kind and the expected text. The text stays a literal at each call. Comparing with `HttpErrorText(kind)` would be shorter, but then a changed wording would pass unnoticed, and the current tests deliberately spell out "Unable to complete SSL connection" and "Unsafe redirect refused".

The cost of a helper is that a failing expectation reports a line inside the helper. Inside the loops `SCOPED_TRACE` names the case, and elsewhere the test name narrows the search to at most two calls. The helper still streams `Detail()` for a wrong kind, so the diagnostic from the present checks is kept.

For bad certificates I extend the existing loop instead of writing a parallel test, because its table already holds the two cases that matter. For "name does not match the host", the present lines make one request to `server->Url("/json/")` and expect `HttpErrorKind::Tls`. The new lines make that same request, additionally expect `Status()` to be 0 because no answer arrived, and then start a plain server that redirects to the same URL. The second request must also end as `Tls`.

I do not assert `Status()` on the redirected request. There the plain server did answer with a redirect, and `Status()` is described as the last status seen, so 0 would be the wrong expectation. What I do assert is that the entry server saw exactly one request and that the TLS server recorded none over both attempts. Without the count on the entry server, a request that failed before reaching the redirect could look like a success of the test.

The refusal test becomes a loop over 301, 302, 303, 307 and 308. Today only 302 goes through this direct case, so a client that treated 308 differently would still pass it. With the loop, the 308 answer has to give `InsecureRedirect` and "Unsafe redirect refused" like the others. Replacing the `/json/` route on each pass is supported by the stand-in server, since a later route for the same path replaces the earlier one. The check that the plain server was never contacted sits inside the loop, so the trace names the first status that breaks it.

There is a neighbouring case that must not be refused. With `maxRedirects` set to 0, the options promise that nothing is followed and that the 3xx answer itself is the result. An HTTPS answer pointing at plain HTTP should then read as a success with status 302, because no insecure hop is about to be made. A refusal check that looked only at the Location would get this wrong, so I add a test for it, again with the plain server expected to stay untouched.

The refusal tests also need a counterpart on the HTTPS side. A client that refused any redirect away from an HTTPS server would satisfy every refusal check. So I add a chain that starts at `/hop` on one TLS server, moves to `/next` through a bare path, and ends at `/json/` on a second TLS server through an absolute URL. It must succeed with the second server's body, and each of the two hops must have been requested once. The bare path matters because it names no scheme, so the client has to take HTTPS from the URL it is on.

The last gap concerns trusted roots. `caFile` is an option of a single request, but `HttpClient` runs its requests over one libcurl multi handle, which can keep connections open for later use. A request that names the test CA and one that does not should therefore get different results from the same URL, even when they use the same client. libcurl takes the CA file into account when it decides whether a connection can be reused, so I expect this to hold as things stand.

I check it in two arrangements. First the trusting request runs to completion, then the one with default roots follows. After that, both are started together and waited for with the span overload of `PollUntilDone`. The trusting requests must succeed and the others must end as `Tls`. The server should then have recorded exactly two requests to `/json/`, one per trusting request, which shows that neither of the others got as far as sending anything.

Holding the two parallel requests in a `std::vector` needs the `<vector>` header, which I include directly instead of relying on the client's headers to bring it in. The vector also keeps both handles alive, which is necessary because an unfinished request is aborted when its last handle goes away.

Nothing here changes how the client behaves. The added expectations rest on the documented contract of the request type and its options, and on the texts that are already compared today. The existing guards for a build without TLS or a machine without certificates sit in the fixture's `SetUp`, so the new tests, which use the same fixture, should be skipped under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "tests/support/StandInServer.h"
@@ -47,6 +48,15 @@
         return r;
     }
 
+    // Checks everything a caller can read from a transport error. The body counts too: an answer
+    // that came before the error, such as a redirect, must not be left in it.
+    static void ExpectTransportError(const HttpRequest& r, HttpErrorKind kind, const std::string& text) {
+        EXPECT_EQ(r.ErrorKind(), kind) << r.Detail();
+        EXPECT_EQ(r.Error(), text);
+        EXPECT_TRUE(r.IsNetworkError());
+        EXPECT_TRUE(r.Body().empty()) << r.Body();
+    }
+
     static std::string CaFile() { return certs_->caFile.string(); }
 
     HttpClient client;
@@ -84,23 +94,50 @@
         SCOPED_TRACE(c.name);
         auto server = TlsServer(c.wrongHost);
         server->On("/json/", StandInAnswer::Json("{}"));
-        HttpRequest r = Fetch({.url = server->Url("/json/"), .caFile = c.trustTestCa ? CaFile() : ""});
-        EXPECT_EQ(r.ErrorKind(), HttpErrorKind::Tls) << r.Detail();
-        EXPECT_EQ(r.Error(), "Unable to complete SSL connection");
+        const std::string caFile = c.trustTestCa ? CaFile() : "";
+        HttpRequest direct = Fetch({.url = server->Url("/json/"), .caFile = caFile});
+        ExpectTransportError(direct, HttpErrorKind::Tls, "Unable to complete SSL connection");
+        EXPECT_EQ(direct.Status(), 0);  // no answer arrived
+        // The same certificate must fail in the same way when a redirect leads to it.
+        StandInServer entry;
+        entry.On("/json/", StandInAnswer::Redirect(server->Url("/json/")));
+        HttpRequest redirected = Fetch({.url = entry.Url("/json/"), .caFile = caFile});
+        ExpectTransportError(redirected, HttpErrorKind::Tls, "Unable to complete SSL connection");
+        EXPECT_EQ(entry.RequestsTo("/json/").size(), 1u);
         EXPECT_TRUE(server->Requests().empty());  // nothing was sent over an unverified channel
     }
+}
+
+// The trusted roots are an option of one request, so they must not carry over to another request
+// on the same client, whether it runs later or at the same time.
+TEST_F(HttpTlsTest, TrustedRootsStayWithTheirRequest) {
+    auto server = TlsServer();
+    server->On("/json/", StandInAnswer::Json("{}"));
+    const HttpRequestOptions trusting{.url = server->Url("/json/"), .caFile = CaFile()};
+    const HttpRequestOptions defaultRoots{.url = server->Url("/json/")};
+    HttpRequest first = Fetch(trusting);
+    EXPECT_TRUE(first.Succeeded()) << first.Error() << " / " << first.Detail();
+    ExpectTransportError(Fetch(defaultRoots), HttpErrorKind::Tls, "Unable to complete SSL connection");
+
+    const std::vector<HttpRequest> both = {client.Get(trusting), client.Get(defaultRoots)};
+    EXPECT_TRUE(client.PollUntilDone(both));
+    EXPECT_TRUE(both[0].Succeeded()) << both[0].Error() << " / " << both[0].Detail();
+    ExpectTransportError(both[1], HttpErrorKind::Tls, "Unable to complete SSL connection");
+    EXPECT_EQ(server->RequestsTo("/json/").size(), 2u);  // only the two trusting requests
 }
 
 TEST_F(HttpTlsTest, HttpsNeverRedirectsToPlainHttp) {
     auto secure = TlsServer();
     StandInServer plain;
     plain.On("/json/", StandInAnswer::Json("{}"));
-    secure->On("/json/", StandInAnswer::Redirect(plain.Url("/json/")));
-    HttpRequest r = Fetch({.url = secure->Url("/json/"), .caFile = CaFile()});
-    EXPECT_EQ(r.ErrorKind(), HttpErrorKind::InsecureRedirect) << r.Detail();
-    EXPECT_EQ(r.Error(), "Unsafe redirect refused");
-    // The refusal comes before the plain server is contacted, not after its answer.
-    EXPECT_TRUE(plain.Requests().empty());
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        secure->On("/json/", StandInAnswer::Redirect(plain.Url("/json/"), status));
+        HttpRequest r = Fetch({.url = secure->Url("/json/"), .caFile = CaFile()});
+        ExpectTransportError(r, HttpErrorKind::InsecureRedirect, "Unsafe redirect refused");
+        // The refusal comes before the plain server is contacted, not after its answer.
+        EXPECT_TRUE(plain.Requests().empty());
+    }
 }
 
 // Goes HTTP, HTTPS, HTTP. The request began on plain HTTP, so the rule cannot look at the first
@@ -113,10 +150,21 @@
     entry.On("/json/", StandInAnswer::Redirect(secure->Url("/hop")));
     secure->On("/hop", StandInAnswer::Redirect(plain.Url("/json/")));
     HttpRequest r = Fetch({.url = entry.Url("/json/"), .caFile = CaFile()});
-    EXPECT_EQ(r.ErrorKind(), HttpErrorKind::InsecureRedirect) << r.Detail();
-    EXPECT_EQ(r.Error(), "Unsafe redirect refused");
+    ExpectTransportError(r, HttpErrorKind::InsecureRedirect, "Unsafe redirect refused");
     // Shows that the chain did get to the HTTPS hop and was stopped at the step after it.
     EXPECT_EQ(secure->RequestsTo("/hop").size(), 1u);
+    EXPECT_TRUE(plain.Requests().empty());
+}
+
+// With following switched off no insecure hop is about to be made, so there is nothing to refuse:
+// the redirect answer itself is the result.
+TEST_F(HttpTlsTest, AnUnfollowedRedirectToHttpIsAnOrdinaryAnswer) {
+    auto secure = TlsServer();
+    StandInServer plain;
+    secure->On("/json/", StandInAnswer::Redirect(plain.Url("/json/")));
+    HttpRequest r = Fetch({.url = secure->Url("/json/"), .maxRedirects = 0, .caFile = CaFile()});
+    EXPECT_TRUE(r.Succeeded()) << r.Error() << " / " << r.Detail();
+    EXPECT_EQ(r.Status(), 302);
     EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -130,5 +178,20 @@
     EXPECT_EQ(r.Body(), "{\"city\":\"杭州\"}");
 }
 
+// The first hop is a bare path, which has to keep the scheme of the URL it came from; the second
+// names another HTTPS server in full.
+TEST_F(HttpTlsTest, HttpsMayRedirectToHttps) {
+    auto first = TlsServer();
+    auto second = TlsServer();
+    first->On("/hop", StandInAnswer::Redirect("/next"));
+    first->On("/next", StandInAnswer::Redirect(second->Url("/json/")));
+    second->On("/json/", StandInAnswer::Json("{\"city\":\"成都\"}"));
+    HttpRequest r = Fetch({.url = first->Url("/hop"), .caFile = CaFile()});
+    EXPECT_TRUE(r.Succeeded()) << r.Error() << " / " << r.Detail();
+    EXPECT_EQ(r.Body(), "{\"city\":\"成都\"}");
+    EXPECT_EQ(first->RequestsTo("/hop").size(), 1u);
+    EXPECT_EQ(first->RequestsTo("/next").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vuvad
